The drawing-part builders repeat themselves in two ways. The part group, the frame images and the meter's dial group each create an object, name it and set its left, top, width and height by hand. The picture display and the GIF display also each record the frame count, build their group and add the frames in separate copies, so the stored count can drift from the image children. Give each of these sequences a single home. Configuration texts, child names, geometry, visibility and the error for too many pictures must stay exactly as they are.

Three places construct a `DrawObject` with the same run of calls. `PartGroup` makes a "group", names it and copies `frame.rect` into it with `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. `AddFrames` does the same for each "image", and `Meter` does it again for its dial group. Only the kind, the name and the source of the rectangle differ. The four setters say nothing specific to a meter or a frame, yet they take up most of those passages and hide the lines that do matter.

The second repetition is more important, because it carries a rule. `PictureDisplay` writes `o.frames.size()` on `L::kPictures`, calls `PartGroup` and then calls `AddFrames` with the same vector. `GifDisplay` follows the same sequence with `sim::GifDisplayLines::kFrames`. The count in the configuration text has to match the number of image children, since that line is what tells the simulator how many frames the part has. At present that agreement depends on two builders each passing the same vector twice.

There is also an ordering rule inside that sequence. `PartGroup` takes `lines.Text()` when it builds the group, so a count set after that call never reaches the object. Both builders get this right today, but each has to get it right separately. If one function sets the count, builds the group and adds the frames, the order is fixed in one place and a builder cannot set the count too late.

For the geometry I add a small factory, `ObjectAt`, which takes the kind, the name and the rectangle and returns the object. I considered a helper that only applies a rectangle to an existing object. It would leave the `make_unique` call and the `SetName` call repeated at all three places, and those always come together with the geometry. With a factory, each place becomes one statement that reads as what it is: a group or an image of that name at that rectangle.

The name needs some care. `PartGroup` converts `frame.name` with `Utf8ToCodePage`, while the names "rect1" and "Meter" are plain ASCII literals or built from them and are stored without conversion. I keep the conversion in `PartGroup` and let `ObjectAt` store the name as it comes, with a comment that says so. Converting inside the factory would probably be harmless for the ASCII names, but it would hide an encoding step behind a function whose job is placement.

For the frames I add `FramesPart`, which takes the part's frame, its type, the line number of the count, the frame files and the caller's `ConfigLines`. The line number has to be a parameter because the two types keep their counts on different lines: 12 for the picture display and 11 for the GIF display. Everything else in the sequence is the same. The mode, word size, steps and address group of the picture display stay in its own builder, because the GIF display has none of them.

Another candidate is `BarePart`, which `part_lines.h` declares with a description very close to what `PartGroup` does. Using it could remove `PartGroup` altogether. However, its definition would first have to be checked for the same name conversion and the same handling of the display condition, and it would not help with the images or the dial. I leave that question alone and keep `PartGroup` as the function that builds the group, so this change rests only on code whose behaviour is plain here.

Take a GIF display with three frames at left 10, top 20, width 64 and height 48. Under the present lines, line 11 holds "3" and the group gets children "rect1", "rect2" and "rect3", each at 10, 20, 64, 48, with only "rect1" visible. Under the new lines, `FramesPart` sets the same "3" before `PartGroup` runs, and `AddFrames` creates the same three images through `ObjectAt`. The visibility call and the "file" and "frame" handling are untouched.

In `PictureDisplay` the count is now set after the steps and the address group rather than before them. That has no effect on the result, because `ConfigLines` keys its lines by number and `Text()` writes them in numeric order. With two frames, mode 1, word size 0 and steps 5, lines 10 to 13 read "1", "0", "2" and "5" both before and after. The display-condition lines are still added by `PartGroup`, after all the others.

The limit case also keeps its behaviour. With 33 frames, the present code writes "33", builds the group and then throws from the `Require` call in `AddFrames`, with the message "a picture display has at most 32 pictures". `FramesPart` goes through the same steps in the same order, so the same exception leaves the builder and the `unique_ptr` frees the group. An empty vector still gives a count of "0" and no children. I move the comment about the throw along with the code it describes.

For the meter, a rectangle at left 100, top 50, 80 by 80 gives a dial group named "Meter" with exactly those four values in both versions. The geometry is still applied before any child is added. That matters because `SetLeft` and `SetTop` move an object's descendants with it, so placing the group after adding its ellipse and needle would shift them. Since `ObjectAt` returns a new object without children, that mistake cannot be made there.

The opening comment says that public builders fill a `ConfigLines` before handing it to a finisher. The GIF display now hands over an empty one, so I add that exception and the role of `FramesPart` there. No signature that callers use changes. Tests should pin the count line against the number of children for both displays, the rectangle and visibility of each frame, the name and geometry of the dial, and the exception at 33 frames for both displays, with 32 still accepted.

@@ -3,6 +3,8 @@
  * ConfigLines with its type's line constants and then passes it to a finisher. PartGroup makes an
  * empty group that has a display condition. ClockPart wraps a picture group that has no display
  * condition. ShapePart makes the box itself the part. FinishPart is used for the graphics move.
+ * FramesPart serves the picture and GIF displays: it sets their frame-count line itself, calls
+ * PartGroup and adds the frames. The GIF display has no other line, so it passes its lines empty.
  * The finisher copies lines.Text() into the object once, so every line must be set before that
  * call. Children added afterwards (frames, bar rectangles, dial, pipe pieces) leave the stored
  * text unchanged.
@@ -27,6 +29,18 @@
 
 namespace {
 
+// A new object of the given kind that covers rect and has no children yet. The name is stored as it
+// comes, so a caller with a UTF-8 name converts it first.
+std::unique_ptr<engine::DrawObject> ObjectAt(std::string kind, std::string name, Rect rect) {
+    auto object = std::make_unique<engine::DrawObject>(std::move(kind));
+    object->SetName(std::move(name));
+    object->SetLeft(rect.left);
+    object->SetTop(rect.top);
+    object->SetWidth(rect.width);
+    object->SetHeight(rect.height);
+    return object;
+}
+
 // Adds the display-condition lines of frame.show to the caller's lines, then returns an empty
 // "group" at frame.rect with the type's code and the finished text. `lines` is taken by non-const
 // reference because ShowLines writes into it, and the caller adds the children.
@@ -35,14 +49,9 @@
     // This must come before lines.Text() below, or the stored text would lack the display
     // condition.
     ShowLines(lines, frame.show);
-    auto group = std::make_unique<engine::DrawObject>("group");
     // The name is stored in the project's code page, not as UTF-8.
-    group->SetName(engine::Utf8ToCodePage(frame.name));
+    auto group = ObjectAt("group", engine::Utf8ToCodePage(frame.name), frame.rect);
     group->SetTypeCode(sim::CodeOf(type));
-    group->SetLeft(frame.rect.left);
-    group->SetTop(frame.rect.top);
-    group->SetWidth(frame.rect.width);
-    group->SetHeight(frame.rect.height);
     group->SetConfigText(lines.Text());
     return group;
 }
@@ -62,12 +71,7 @@
 void AddFrames(engine::DrawObject& part, Rect rect, const std::vector<FrameFile>& frames) {
     Require(frames.size() <= 32, "a picture display has at most 32 pictures");
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        auto image = std::make_unique<engine::DrawObject>("image");
-        image->SetName("rect" + std::to_string(i + 1));
-        image->SetLeft(rect.left);
-        image->SetTop(rect.top);
-        image->SetWidth(rect.width);
-        image->SetHeight(rect.height);
+        auto image = ObjectAt("image", "rect" + std::to_string(i + 1), rect);
         image->SetProperty("file", engine::Utf8ToCodePage(frames[i].file));
         // Any negative index leaves the "frame" style unset, not just -1.
         if (frames[i].frameIndex >= 0) image->PutStyle("frame", frames[i].frameIndex);
@@ -75,6 +79,19 @@
         image->SetVisible(i == 0);
         part.AddChild(std::move(image));
     }
+}
+
+// A part group that shows picture files. frames.size() goes on the type's line `countLine`, so the
+// count in the text matches the image children that AddFrames creates.
+std::unique_ptr<engine::DrawObject> FramesPart(const PartFrame& frame, sim::PartType type, int countLine,
+                                               const std::vector<FrameFile>& frames, ConfigLines& lines) {
+    // This must come before PartGroup, which takes the finished text.
+    lines.Set(countLine, static_cast<long long>(frames.size()));
+    auto part = PartGroup(frame, type, lines);
+    // With more than 32 frames this throws after the group is built, and the unique_ptr frees the
+    // group.
+    AddFrames(*part, frame.rect, frames);
+    return part;
 }
 
 }  // namespace
@@ -109,26 +126,16 @@
 std::unique_ptr<engine::DrawObject> PictureDisplay(const PictureDisplayOptions& o) {
     using L = sim::PictureDisplayLines;
     ConfigLines lines;
-    // kPictures records frames.size(), so the count in the text matches the image children that
-    // AddFrames creates below.
-    lines.Set(L::kSelector, o.mode).Set(L::kWordSize, o.wordSize);
-    lines.Set(L::kPictures, static_cast<long long>(o.frames.size())).Set(L::kSteps, o.steps);
-    Group(lines, L::kValueGroup, o.address);
-    auto part = PartGroup(o.frame, sim::PartType::PictureDisplay, lines);
-    // With more than 32 frames this throws after the group is built, and the unique_ptr frees the
-    // group.
-    AddFrames(*part, o.frame.rect, o.frames);
-    return part;
+    lines.Set(L::kSelector, o.mode).Set(L::kWordSize, o.wordSize).Set(L::kSteps, o.steps);
+    Group(lines, L::kValueGroup, o.address);
+    return FramesPart(o.frame, sim::PartType::PictureDisplay, L::kPictures, o.frames, lines);
 }
 
 std::unique_ptr<engine::DrawObject> GifDisplay(const GifDisplayOptions& o) {
     ConfigLines lines;
-    // Only the frame count is configured; the frames themselves are children, as for the picture
-    // display.
-    lines.Set(sim::GifDisplayLines::kFrames, static_cast<long long>(o.frames.size()));
-    auto part = PartGroup(o.frame, sim::PartType::GifDisplay, lines);
-    AddFrames(*part, o.frame.rect, o.frames);
-    return part;
+    // Only the frame count is configured, and FramesPart sets it; the frames themselves are
+    // children, as for the picture display.
+    return FramesPart(o.frame, sim::PartType::GifDisplay, sim::GifDisplayLines::kFrames, o.frames, lines);
 }
 
 std::unique_ptr<engine::DrawObject> BarGraph(const BarGraphOptions& o) {
@@ -170,12 +177,7 @@
     Group(lines, L::kValueGroup, o.address);
     auto part = PartGroup(o.frame, sim::PartType::Meter, lines);
     const Rect r = o.frame.rect;
-    auto dial = std::make_unique<engine::DrawObject>("group");
-    dial->SetName("Meter");
-    dial->SetLeft(r.left);
-    dial->SetTop(r.top);
-    dial->SetWidth(r.width);
-    dial->SetHeight(r.height);
+    auto dial = ObjectAt("group", "Meter", r);
     // The dial is its own "Meter" subgroup inside the part, holding an ellipse face with a fixed
     // dark outline and a needle line.
     dial->AddChild(BoxObject("circle1", r, o.faceColour, Rgb(70, 74, 80), 2, Shape::Ellipse));
